Several tests of the OS layer accept wrong results or skip part of what osys.h and dllinterface.h promise. A date with month 13 passes, a millisecond counter that runs too fast passes, and a user's folder may be the common one. The uncut resource text, the user's date and time formats, the size of an empty file and a loaded library that lacks its default function go unchecked in these tests. Please cover these cases, so that a regression in them fails a test. Every existing check should stay at least as strict, and the program itself should not change.

The tests in question pin the OS layer down mostly by shape: a path looks like a path, a date looks like a date, a counter reaches a minimum. Shape checks suit values that vary from machine to machine, but they let through results that are well formed and still wrong. I want to close those gaps using only what the headers state and what the present checks already establish, because each new expectation has to hold for the program as it stands.

The date and time patterns are the plainest example. DateIso is matched against four digits, two digits and two digits, so "2024-13-41" passes today, and TimeIso and Time24 both accept "29:75:80". With a month limited to 01 to 12, a day to 01 to 31, an hour to 00 to 23 and minutes and seconds to 00 to 59, both of these texts fail. A correct text such as "2024-02-29" or "23:59:59" still passes, so the patterns become stricter without refusing any valid value.

I consider comparing the date and time texts with the C library's local time instead, since the test already compares OSYS::Time with time(). That would be a stronger check, but the local time of the C library can depend on the TZ environment variable, which may not agree with the Windows time zone under Wine. A mismatch there would say something about the environment and not about the functions under test. The range check has no such dependency, and it also needs no allowance for a second or a midnight passing between two calls.

DateShort, DateLong and TimeUser follow the user's settings, so I cannot expect an exact text or even a particular separator. What does hold in any ordinary format is that the text is one line and contains at least one digit. That is a weak statement, but it catches an empty result, a stray line break and a format picture returned without being filled in. A single loop over the three results is enough, and it prints the offending text when it fails.

MsTimer is checked only from below: after OSYS::Sleep(300) the count must be at least 250. A counter that returned microseconds would give about 300000 and pass, and so would one that runs at twice the proper speed and gives about 600. The header promises milliseconds, so the count also needs an upper limit. A fixed limit such as 400 would be fragile, because a loaded machine can sleep much longer than it was asked to.

I therefore measure the same stretch with GetTickCount. Its first reading comes before the reset of MsTimer and its second after the count is read, so the measured interval encloses the counted one. If the sleep takes 900 ms because the machine is busy, both values grow together and the check still holds. The allowance of 50 ms is the same margin that the lower limit already leaves for coarse ticks. The doubled counter that reads 600 over an interval of roughly 300 ms now fails, because 600 is above 350.

The count has to be stored in a variable for this, since the lower and upper limits should judge the same reading. The unsigned subtraction of the two GetTickCount values also gives the right interval if the tick value wraps around between them. The monotonic loop that follows takes its own first reading into last, so it does not depend on the stored count.

For the shell folders, the present checks ask for a drive-rooted path that ends in a backslash and exists on disk. If SYSTEMPATH_APPDATA returned the common folder "C:\ProgramData\" instead of the user's own, every one of those checks would still pass. I compare the user's folder with the common one for the two pairs that osys.h names, programs and application data. The comparison ignores case, because Windows paths do. I place it before reports.Were(0), so that check covers these calls as well.

I do not expect particular folder names. They depend on the Wine version, on the language and on the user's name, and a test with such names would break for reasons that have nothing to do with GetWin32SystemPath. That the two folders of a pair differ is the part that matters to a caller, who would otherwise write one user's data where all users share it.

The resource test shows that the long text is cut to exactly 255 characters, but it says nothing about GetLongStringFromResource, which osys.h offers for a text of any length. With the same id, that function must return more than 255 characters, and its first 255 must equal the cut text. I do not assert the full length, because that number belongs to the resource script and would have to be kept in step with it. A short text and a missing id should behave as they do with the other function, so I check both, and the short text also without a module argument.

ErrorText is tried with a single system code, so an implementation that always returned the message for ERROR_FILE_NOT_FOUND would satisfy both the direct call and the call through GetLastError. A second code, ERROR_ACCESS_DENIED, has to give a different one-line text. I also pass ERRORTEXT_LASTERROR explicitly after setting that code, because the present check reaches this value only through the default argument. The text for the second code is fetched before SetLastError, so nothing that happens inside ErrorText can disturb the value being tested.

In the file test, a comment explains that -1 for a missing file keeps 0 free for an existing empty file, yet no line checks the 0. An empty file now has to exist, have size 0 and not be a folder. A second file holds the five bytes carriage return, line feed, NUL, 0x1A and line feed, and must report 5; a size obtained by reading in text mode would come out smaller. WriteFileBytes is documented to write raw bytes, so the expected count is exact. The comment about null and empty names also claims more than its check does, because FileIsDirectory is tried with null only. I add the empty name, a missing name, and the folder's path with a trailing backslash.

DLLINTERFACE treats the library and the function as two separate optional things, but the test for missing parts covers only a library that cannot be loaded and a missing function that is looked up by name in a loaded one. When kernel32.dll is loaded with a default function it does not have, IsLoaded must be true, the default lookup must be null, and a lookup of another name must still work. I compare that last pointer with the one from the existing kernel object instead of calling it, so a broken lookup gives a failed check and not a crash. A library opened with no function name at all must also give null for the default lookup.

The name limit is tested only on its refusing side, at DLLINTERFACE_MAXNAME characters. The header says the limit of 128 includes the terminator, so 127 characters must still be accepted without a report, and an off-by-one error in the length check would show there. The function does not exist either, so its lookup gives null, and reports.Were(0) is what tells acceptance from refusal. That check also starts the count anew, so the existing expectation of exactly one report for the 128-character name keeps its meaning.

@@ -44,6 +44,15 @@
         EXPECT_TRUE(matches(path, "[A-Za-z]:\\\\[^%]*\\\\")) << which << ": " << path.Text();
         EXPECT_TRUE(OSYS::FileIsDirectory(path)) << which << " " << path.Text();
     }
+    // The user's own folder and the one common to all users are different folders. A number that
+    // gives the wrong one of the two would pass the checks above, because both folders exist.
+    const int pairs[][2] = {{SYSTEMPATH_PROGRAMS, SYSTEMPATH_COMMONPROGRAMS},
+                            {SYSTEMPATH_APPDATA, SYSTEMPATH_COMMONAPPDATA}};
+    for (const auto& pair : pairs) {
+        STRING own = GetWin32SystemPath(pair[0]);
+        STRING common = GetWin32SystemPath(pair[1]);
+        EXPECT_STRCASENE(own.Text(), common.Text()) << pair[0] << " and " << pair[1];
+    }
     EXPECT_TRUE(reports.Were(0));
     // Numbers outside the table give a string that is non-null but empty. The check right after
     // each call expects a report that carries FALSE and the call with that number.
@@ -59,9 +68,15 @@
 {
     // Passing true resets the base, so the first reading is 0. After a 300 ms sleep the count must
     // reach at least 250, which leaves 50 ms for coarse ticks.
+    const DWORD before = GetTickCount();
     EXPECT_EQ(MsTimer(true), 0);
     OSYS::Sleep(300);
-    EXPECT_GE(MsTimer(), 250);  // tick granularity is at most a few tens of milliseconds
+    const long count = MsTimer();
+    const long elapsed = static_cast<long>(GetTickCount() - before);
+    EXPECT_GE(count, 250);  // tick granularity is at most a few tens of milliseconds
+    // The system's tick count encloses the counted stretch, so a counter in another unit or one
+    // that runs too fast exceeds it, however long the sleep really took.
+    EXPECT_LE(count, elapsed + 50);
     long last = MsTimer();
     // 2000 readings in a row must never go down. ASSERT stops at the first step back, so a broken
     // counter gives one failure, not thousands.
@@ -75,11 +90,18 @@
 
 TEST(SystemTexts, TimeErrorAndNames)
 {
-    // The date and time texts are checked only for their shape: a four-digit year and two-digit
-    // fields, with nothing around them.
-    EXPECT_TRUE(matches(OSYS::DateIso(), "\\d{4}-\\d{2}-\\d{2}")) << OSYS::DateIso().Text();
-    EXPECT_TRUE(matches(OSYS::TimeIso(), "\\d{2}:\\d{2}:\\d{2}")) << OSYS::TimeIso().Text();
-    EXPECT_TRUE(matches(OSYS::Time24(), "\\d{2}:\\d{2}:\\d{2}")) << OSYS::Time24().Text();
+    // The date and time texts are checked for their shape and for the range of each field: a
+    // four-digit year, month 01-12, day 01-31, hour 00-23, minute and second 00-59, with nothing
+    // around them.
+    const char* const ISODATE = "\\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\\d|3[01])";
+    const char* const CLOCKTIME = "([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d";
+    EXPECT_TRUE(matches(OSYS::DateIso(), ISODATE)) << OSYS::DateIso().Text();
+    EXPECT_TRUE(matches(OSYS::TimeIso(), CLOCKTIME)) << OSYS::TimeIso().Text();
+    EXPECT_TRUE(matches(OSYS::Time24(), CLOCKTIME)) << OSYS::Time24().Text();
+    // The user's formats depend on the settings, so only one line with a digit in it is expected.
+    for (const STRING& local : {OSYS::DateShort(), OSYS::DateLong(), OSYS::TimeUser()}) {
+        EXPECT_TRUE(matches(local, "[^\r\n]*\\d[^\r\n]*")) << local.Text();
+    }
     // Compared with the C library's time(). A difference of one second is allowed because a second
     // boundary may pass between the two calls.
     EXPECT_LE(std::llabs(static_cast<long long>(OSYS::Time()) - time(nullptr)), 1);
@@ -92,6 +114,13 @@
     // Without an argument ErrorText uses GetLastError, so after setting the same code it must give
     // the same text.
     EXPECT_STREQ(ErrorText().Text(), text.Text());
+    // Another code gives another text, and ERRORTEXT_LASTERROR asks for the last error just as a
+    // call without an argument does.
+    STRING denied = ErrorText(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(matches(denied, "[^\r\n]+") && denied != "<no error>") << denied.Text();
+    EXPECT_STRNE(denied.Text(), text.Text());
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_STREQ(ErrorText(ERRORTEXT_LASTERROR).Text(), denied.Text());
     // A code the system has no message for gives the fallback "<no error>" instead of an empty
     // text.
     EXPECT_STREQ(ErrorText(0x20001234).Text(), "<no error>");
@@ -109,7 +138,16 @@
     // recording it.
     EXPECT_STREQ(OSYS::GetStringFromResource(MISSING, self).Text(), "<STR-ERR>");
     // The long text comes back cut to exactly 255 characters.
-    EXPECT_EQ(OSYS::GetStringFromResource(LONGTEXT, self).Length(), 255);
+    STRING cut = OSYS::GetStringFromResource(LONGTEXT, self);
+    EXPECT_EQ(cut.Length(), 255);
+    // GetLongStringFromResource gives the same text without the cut.
+    STRING whole = OSYS::GetLongStringFromResource(LONGTEXT, self);
+    EXPECT_GT(whole.Length(), 255);
+    EXPECT_STREQ(whole.Left(255).Text(), cut.Text());
+    // A short text and a missing id give what GetStringFromResource gives for them.
+    EXPECT_STREQ(OSYS::GetLongStringFromResource(PRESENT, self).Text(), "Resource text of the OS layer test");
+    EXPECT_STREQ(OSYS::GetLongStringFromResource(PRESENT).Text(), "Resource text of the OS layer test");
+    EXPECT_STREQ(OSYS::GetLongStringFromResource(MISSING, self).Text(), "<STR-ERR>");
     // Without a language library the resource module is the program itself.
     EXPECT_STREQ(OSYS::GetStringFromResource(PRESENT).Text(), "Resource text of the OS layer test");
     EXPECT_NE(log.Text().find("] OSYS::GetStringFromResource 4799 returns <STR-ERR>\r\n"), std::string::npos)
@@ -129,7 +167,20 @@
     EXPECT_FALSE(OSYS::FileExists(dir.File("b.txt").c_str()));
     // A missing file reports size -1, so 0 still means an existing empty file.
     EXPECT_EQ(OSYS::FileSize(dir.File("b.txt").c_str()), -1);
+    std::string empty = dir.File("empty.txt");
+    ASSERT_TRUE(WriteFileBytes(empty, ""));
+    EXPECT_TRUE(OSYS::FileExists(empty.c_str()));
+    EXPECT_FALSE(OSYS::FileIsDirectory(empty.c_str()));
+    EXPECT_EQ(OSYS::FileSize(empty.c_str()), 0);
+    // The size counts the bytes on disk: line breaks, a NUL and a Ctrl+Z are bytes like any other.
+    std::string raw = dir.File("raw.bin");
+    ASSERT_TRUE(WriteFileBytes(raw, std::string("\r\n\0\x1a\n", 5)));
+    EXPECT_EQ(OSYS::FileSize(raw.c_str()), 5);
+    // A folder is recognised with a trailing backslash too; a missing name is no folder.
+    EXPECT_TRUE(OSYS::FileIsDirectory((dir.Path() + "\\").c_str()));
+    EXPECT_FALSE(OSYS::FileIsDirectory(dir.File("b.txt").c_str()));
     // Null and empty names are answered with false.
+    EXPECT_FALSE(OSYS::FileIsDirectory(""));
     EXPECT_FALSE(OSYS::FileExists(nullptr) || OSYS::FileExists("") || OSYS::FileIsDirectory(nullptr));
 }
 
@@ -158,6 +209,22 @@
     EXPECT_FALSE(none.IsLoaded());
     EXPECT_TRUE(none.GetFunction() == nullptr && none.GetFunction("Other") == nullptr);
     EXPECT_TRUE(reports.Were(0));  // optional libraries are not an error
+    // A loaded library without the default function stays usable: only the default lookup is null,
+    // and other names are still found.
+    DLLINTERFACE partial("kernel32.dll", "NoSuchFunctionHere");
+    EXPECT_TRUE(partial.IsLoaded());
+    EXPECT_EQ(partial.GetFunction(), nullptr);
+    EXPECT_EQ(partial.GetFunction("GetCurrentProcessId"), kernel.GetFunction());
+    // Without a function name there is no default to look up.
+    DLLINTERFACE plain("kernel32.dll");
+    EXPECT_TRUE(plain.IsLoaded());
+    EXPECT_EQ(plain.GetFunction(), nullptr);
+    EXPECT_TRUE(reports.Were(0));  // nor are optional functions
+    // DLLINTERFACE_MAXNAME includes the terminator, so a name one character shorter still fits.
+    std::string fitting(DLLINTERFACE_MAXNAME - 1, 'f');
+    DLLINTERFACE full("kernel32.dll", fitting.c_str());
+    EXPECT_EQ(full.GetFunction(), nullptr);
+    EXPECT_TRUE(reports.Were(0));
     // A function name DLLINTERFACE_MAXNAME characters long is refused with one report, and the
     // default lookup then stays null.
     std::string longname(DLLINTERFACE_MAXNAME, 'f');
